Growing a block in small steps through resize() is expensive today. Even when only one object holds the block, every call goes to the allocator for exactly the requested bytes, and each call may copy everything written so far. Code that appends to a vertex or index buffer pays this on each step.

Please make repeated growth of an unshared block cheap, with a sensible bound on the extra memory. Small shrinks may keep their memory, but large ones should still return it. getByteSize() must keep reporting the requested size, and a tight allocation must still succeed when a roomier one fails.

When the count is below 2, resize() passes newAllocation straight to std::realloc and stores the requested size. The block therefore never has room beyond what was last asked for. A caller that extends a buffer by a few bytes at a time calls the allocator on every step, and each of those calls may move the block and copy its whole content.

The cause is that the object knows only one number about its block, namely the byte size. Without a record of how many bytes are really allocated, resize() cannot tell that a request already fits. So I need a second number, the capacity, and it has to belong to the block and not to one holder, because any sharer may end up as the sole owner and then resize.

The class has three pointers, mData, mCount and mSize, and getByteSize() in the header reads *mSize. A new member would alter the class layout and the header for something that is purely internal. Instead I let mSize point to an array of two unsigned ints, with the byte size first and the capacity second. Reading *mSize still gives the byte size, and every holder of the block sees the same capacity through the pointer it already has.

The alternative is a hidden prefix in front of the data bytes. That would put an offset between the allocated address and mData, so malloc, realloc and free would all need the adjustment, and the alignment of the data would become my responsibility. The two-entry array avoids this and costs one extra unsigned int per block.

For growth I add half of the requested allocation as spare room, limited to MaxSpareBytes, which is 1 MiB. A proportional reserve makes the number of reallocations grow slowly for small and medium buffers. The limit matters for large pixel buffers: without it, one resize to 64 MiB would reserve another 32 MiB that may never be used. With the limit, such a buffer reaches the allocator about once per MiB of growth, which is still far less often than once per step.

Take a sole-owned block of 1000 bytes that grows one byte at a time to 2000. At present this makes 1000 realloc calls, for 1001, 1002 and so on. With spare room, resize(1001) allocates 1001 + 500 = 1501 bytes, and the requests from 1002 to 1501 only store the new byte size. resize(1502) then allocates 1502 + 751 = 2253 bytes, which covers the rest, so two realloc calls are enough.

Shrinking needs a rule as well, because a request that fits could otherwise hold a huge block for a tiny size. I keep the block in place while the unused part is at most half of the capacity and at most 2 MiB. For a capacity of 100, resize(80) leaves 20 bytes unused and stays in place, whereas resize(40) would leave 60 unused, which is more than 50, so it reallocates to exactly 40. Today both calls go through realloc.

The shrink limit is deliberately twice the growth limit. If both were 1 MiB, a large block that had just grown with a full MiB of reserve would exceed the limit as soon as it shrank by one byte. It would then be cut to size, and the next growth would reallocate again. The wider limit leaves a band in which small steps up and down do not touch the allocator. For small blocks the half-of-capacity rule already gives that band, since fresh growth leaves only about a third of the capacity unused.

Asking for more memory than the caller requested must not turn a success into a failure. realloc leaves the old block valid when it returns null, so I can try again with newAllocation when the roomier request fails. Only if that also fails does resize() return false, with mData and both sizes untouched. A shrinking reallocation never asks for spare room, so it does not need the second attempt.

The sizes are unsigned int, so adding half of a very large request could wrap around and produce a tiny allocation. I limit the spare part to the distance between the request and the maximum of the type as well. For a request equal to that maximum the spare part is zero, and the call asks for exactly what it asks for today.

A block of size 0 still owns one byte, so its capacity has to be recorded as 1 and not 0. I compare newAllocation with the capacity instead of comparing the raw size. Then resize(0) on such a block compares 1 with 1 and stays in place, and so does resize(1). Growth to 2 bytes allocates 3.

When the block is shared, resize() has to allocate and copy anyway, and the same holds for copy(). I leave both private blocks at their exact size, because many detached copies are probably written once and never grown. If such a block does grow later as a sole owner, that first growth gives it a reserve. The old block keeps its own capacity entry, which stays correct for the sharers that remain.

Every place that creates the size entry must now create the array, namely alloc(), the detaching part of resize(), and copy(). I put that in one helper so the capacity cannot be forgotten in one of them. destroy() must use delete[] for mSize to match, while mCount remains a single unsigned int with a plain delete.

A test can observe this through the public interface. After alloc(1000) and resize(1001), the pointer from get() should stay equal across resize(1400), getByteSize() should report 1400, and the first 1000 bytes should be intact. Further cases are worth pinning: a shrink from 100 to 40 that keeps the first 40 bytes, a zero-sized block that grows, and a shared block whose other holder keeps its size and content when one side resizes. Bytes beyond the old size stay unspecified: after a shrink and a regrowth in place they may show earlier content, so no test should expect particular values there.

@@ -3,14 +3,57 @@
  * Copying and assignment only bump the count through assign(); release() drops it, and the last
  * holder frees all three. Writers reach the bytes through get() or resize(), which first detach a
  * shared block into a private one.
+ * The byte size is stored together with the capacity of the block. A sole owner that grows its block
+ * gets some spare room, so that later small steps of resize() need no reallocation.
  */
 #include "cpplib/CowMemPtr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace CppLib {
+
+namespace {
+
+// Entries of the array behind mSize. getByteSize() reads *mSize, so the byte size comes first.
+enum SizeEntry {
+    ByteSizeEntry,
+    CapacityEntry,
+    SizeEntryCount
+};
+
+// Most spare bytes that a growing resize() adds to a block.
+constexpr unsigned int MaxSpareBytes = 1u << 20;
+
+// Size array for a block that is allocated without spare room. A block of size 0 still owns one
+// byte.
+unsigned int* newSizes(unsigned int size)
+{
+    return new unsigned int[SizeEntryCount]{size, std::max(size, 1u)};
+}
+
+// Capacity for a growing block: 1000 bytes get 500 spare ones, large blocks get MaxSpareBytes.
+unsigned int addSpare(unsigned int allocation)
+{
+    // Near the top of the range the spare room shrinks, so that the sum cannot wrap around.
+    const unsigned int headroom = std::numeric_limits<unsigned int>::max() - allocation;
+    return allocation + std::min({allocation / 2, MaxSpareBytes, headroom});
+}
+
+// True if a block of the given capacity can serve the allocation without wasting too much memory.
+bool fitsInPlace(unsigned int allocation, unsigned int capacity)
+{
+    if (allocation > capacity) {
+        return false;
+    }
+    // Twice the spare room of a growing block, so that a small shrink right after a growth does
+    // not reallocate.
+    return capacity - allocation <= std::min(capacity / 2, 2 * MaxSpareBytes);
+}
+
+} // namespace
 
 CowMemPtr<void>::CowMemPtr(const CowMemPtr& other)
 {
@@ -46,7 +89,7 @@
     }
     mData = data;
     mCount = new unsigned int(1);
-    mSize = new unsigned int(size);
+    mSize = newSizes(size);
     return true;
 }
 
@@ -59,13 +102,27 @@
     // Below 2 only this object holds the block, so realloc may move it without leaving other
     // sharers dangling.
     if (*mCount < 2) {
-        void* data = std::realloc(mData, newAllocation);
+        const unsigned int capacity = mSize[CapacityEntry];
+        if (fitsInPlace(newAllocation, capacity)) {
+            mSize[ByteSizeEntry] = size;
+            return true;
+        }
+        // Only growth gets spare room; a large shrink gives the unused bytes back.
+        unsigned int newCapacity =
+            newAllocation > capacity ? addSpare(newAllocation) : newAllocation;
+        void* data = std::realloc(mData, newCapacity);
+        if (!data && newCapacity > newAllocation) {
+            // The old block is still valid, so try again without the spare room.
+            newCapacity = newAllocation;
+            data = std::realloc(mData, newCapacity);
+        }
         if (!data) {
             return false;
         }
         mData = data;
         *mCount = 1;
-        *mSize = size;
+        mSize[ByteSizeEntry] = size;
+        mSize[CapacityEntry] = newCapacity;
         return true;
     }
     void* data = std::malloc(newAllocation);
@@ -80,7 +137,8 @@
     --*mCount;
     mData = data;
     mCount = new unsigned int(1);
-    mSize = new unsigned int(size);
+    // A detached block starts without spare room; it gets some once its sole owner grows it.
+    mSize = newSizes(size);
     return true;
 }
 
@@ -115,7 +173,8 @@
     --*mCount;
     mData = data;
     mCount = new unsigned int(1);
-    mSize = new unsigned int(size);
+    // The spare room, if any, stays with the old block.
+    mSize = newSizes(size);
     return true;
 }
 
@@ -133,7 +192,7 @@
 {
     std::free(mData);
     delete mCount;
-    delete mSize;
+    delete[] mSize;
     mData = nullptr;
     mCount = nullptr;
     mSize = nullptr;
